Make `FakeRuntime` refuse rules that can never fire. Today `failOn`, `failAlways` and `onCall` accept any text as the call. A misspelt kind, a missing method or a key pasted from the log with its parentheses is taken silently, so the test runs without its failure or hook and may still pass.

Such a key should raise `std::invalid_argument` at the line that sets the rule, quoting the key and the reason. The same goes for a label on `Application` or `ApplicationFactory`, a factory method other than `create`, and a negative occurrence. Well-formed rules must work as before.

`failOn` and `onCall` both hand their `call` text and `occurrence` straight to `m_script->addRule`, and `failAlways` reaches the same place through `failOn` with occurrence 0. Nothing on that path in `FakeRuntime` looks at the text. The header documents the format as "Kind.method" or "Kind(label).method", with "*" for every method and a fixed list of kinds, but a key outside that format gets no response here.

That matters more in a test double than it would elsewhere. If a test asks for a failure and the rule never matches, the component simply runs its success path. Where the assertions happen to hold on that path too, the test passes while proving nothing. Where they do not hold, the failure message points at the component and not at the misspelt key.

Take `failOn("Tabel(Orders).setLocation", error)`. At present the text goes to `addRule` unchanged, and since no fake object logs the kind `Tabel`, the error is never thrown. With the check, the first "(" is at position 5 and comes before the first ".", so the kind is read as `Tabel`. It is not a known kind, and the call throws `std::invalid_argument` with the text `FakeRuntime rule "Tabel(Orders).setLocation": unknown kind "Tabel"`.

A second likely slip is copying a line out of the log. The log text of a getter looks like `Table(Orders).location()`, and using exactly that as a key is tempting. The documented key has no parentheses after the method, so the method part `location()` equals no logged method name. The new code splits at the last ")." and gets `location()` as the method, sees characters that are neither letters, digits nor an underscore, and refuses it. A partial wildcard such as `set*` is refused for the same reason, because "*" only has a meaning as the whole method.

The split has to be careful with labels. A main report is labelled with its path, so `Report(orders.rpt).printOut` is a perfectly good key with a dot inside the label. I therefore decide between the two forms by whether "(" comes before the first ".", and for the labelled form I look for the last ")." and not the first dot. For this key the label is `orders.rpt` and the method is `printOut`, and the key goes through.

The application and its factory are the two kinds without a name. The constructor records the factory call with an empty `QString()` label, and the fake application's `label()` returns an empty string as well. A rule such as `Application(main).canClose` can therefore never match, so a non-empty label on either kind is refused. For the six other kinds any label is accepted, since a test may reasonably set a rule before it builds the object that the rule names.

The factory can be checked one step further, because its call is recorded in this class with the method `create`. A key with another method, such as `ApplicationFactory.Create`, is refused, while "*" stays allowed. I move the kind and method into two constants that the constructor and the check share, so the check cannot drift away from what is logged. The recorded `Call` carries the same texts as before.

I considered going further and listing the valid methods of every kind, which would also catch `setLocaton`. I decide against it: the list would duplicate the names that each fake passes when it logs, and it would need an update whenever one of them gains a method. A forgotten entry would then break a correct test. The kinds are a short, documented and stable list, so checking those is cheap and safe.

The negative occurrence belongs to the same check. The documented meaning is that 0 runs on every match and that other values count matches from 1, so -1 describes no call at all. It is refused with its own message. Zero and all positive values pass, and a high count that the test never reaches is not something that can be judged when the rule is set.

For the error type I choose `std::invalid_argument` and not `core::ComError`. A `ComError` is what the fakes raise to imitate the runtime, and a test that deliberately catches one could swallow a mistake in its own setup. An uncaught standard exception in the test body makes the test framework fail that test and print the text, which is why the message quotes the whole key along with the reason. An assertion macro would take down the whole test process instead.

To have a single point of checking, `failOn` now goes through `onCall`, and `onCall` checks before it calls `addRule`. The arguments that reach `addRule` are the same as today: the same key, a lambda that throws the captured error, and the same occurrence. Because the check runs first, a refused rule leaves nothing behind in the `Script`. `failAlways` needs no change, since its 0 travels the same way.

Existing callers use keys such as `Application.logOffServer` and `Table(Items).*`, and both satisfy the check. Rules set through an object's own `failOn` probably go to the `Script` directly, with a key built from the object's kind and label, so they should be unaffected. What still has to be checked is whether any test passes a malformed key on purpose to show that it does nothing; that would go against the documented format, so I do not expect one.

A test should pin down each refusal with `EXPECT_THROW`: an unknown kind, a key without a dot, an unclosed label, an empty method, `Table(Orders).location()`, a label on `Application`, `ApplicationFactory.Create` and occurrence -1. It should also show that `Report(orders.rpt).printOut`, `Table.*` and `ApplicationFactory.create` are accepted, and that a failure set on the last one is still raised when an application is created. A refusal through `failAlways` is worth one case too, because it covers the route through `failOn` into `onCall`.

@@ -3,11 +3,81 @@
  * builds a FakeApplication over the shared Script and remembers it weakly. The destructor restores
  * the previous factory. All rules, hooks, registered reports and the log live in the Script, so
  * every fake object made from it reports into one ordered list. The query methods filter that
- * list: calls() drops queries, allCalls() keeps them, and dump() marks them.
+ * list: calls() drops queries, allCalls() keeps them, and dump() marks them. A rule that could
+ * never match a call is refused with std::invalid_argument when it is set, so that a misspelt key
+ * fails the test instead of quietly doing nothing.
  */
 #include "fakeruntime.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+
 namespace fakeruntime {
+
+namespace {
+
+// The only call the factory logs. The constructor records it and checkRule compares with it.
+constexpr QStringView factoryKind = u"ApplicationFactory";
+constexpr QStringView factoryMethod = u"create";
+
+constexpr QStringView applicationKind = u"Application";
+constexpr QStringView anyMethod = u"*";
+
+// The kinds whose objects have a name, and so may be written "Kind(label).method".
+constexpr QStringView labelledKinds[]
+    = { u"Report", u"Table", u"Section", u"Object", u"Param", u"ExportOptions" };
+
+// Not a ComError: a test that expects one from the component must not catch its own mistake.
+[[noreturn]] void rejectRule(const QString& call, const QString& reason)
+{
+    throw std::invalid_argument(
+        QStringLiteral("FakeRuntime rule \"%1\": %2").arg(call, reason).toStdString());
+}
+
+bool isMethodName(QStringView text)
+{
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'_';
+    });
+}
+
+// Throws when no call could ever match the rule. Whether a labelled object exists is not checked,
+// as a rule may be set before the object is built.
+void checkRule(const QString& call, int occurrence)
+{
+    const QStringView key(call);
+    const qsizetype open = key.indexOf(u'(');
+    const qsizetype dot = key.indexOf(u'.');
+    const bool hasLabel = open >= 0 && (dot < 0 || open < dot);
+    // A label can hold dots and parentheses itself, as a report's path does, so the method starts
+    // after the last ").".
+    const qsizetype close = hasLabel ? call.lastIndexOf(QStringLiteral(").")) : -1;
+    if (hasLabel ? close < 0 : dot < 0)
+        rejectRule(call, QStringLiteral("expected Kind.method or Kind(label).method"));
+
+    const QStringView kind = key.first(hasLabel ? open : dot);
+    const QStringView method = key.sliced(hasLabel ? close + 2 : dot + 1);
+    const bool isNameless = kind == applicationKind || kind == factoryKind;
+    if (!isNameless
+        && std::find(std::begin(labelledKinds), std::end(labelledKinds), kind)
+            == std::end(labelledKinds))
+        rejectRule(call, QStringLiteral("unknown kind \"%1\"").arg(kind));
+    // These two are logged with an empty label, which no other label equals.
+    if (isNameless && hasLabel && close > open + 1)
+        rejectRule(call, QStringLiteral("%1 has no label").arg(kind));
+
+    // Also catches a key copied from the log with its argument list.
+    if (method != anyMethod && !isMethodName(method))
+        rejectRule(call, QStringLiteral("\"%1\" is not a method name or \"*\"").arg(method));
+    if (kind == factoryKind && method != anyMethod && method != factoryMethod)
+        rejectRule(call, QStringLiteral("the factory only logs \"%1\"").arg(factoryMethod));
+
+    if (occurrence < 0)
+        rejectRule(call, QStringLiteral("occurrence %1 is negative").arg(occurrence));
+}
+
+} // namespace
 
 FakeRuntime::FakeRuntime()
     : m_script(std::make_shared<Script>())
@@ -16,8 +86,8 @@
     // captures `this`, so this object must outlive every create() made while it is installed,
     // which is why copying is deleted.
     m_previousFactory = runtime::ApplicationFactory::install([this] {
-        m_script->record(Call { QStringLiteral("ApplicationFactory"), QString(),
-            QStringLiteral("create"), {}, false, false });
+        m_script->record(Call {
+            factoryKind.toString(), QString(), factoryMethod.toString(), {}, false, false });
         auto application = std::make_shared<FakeApplication>(m_script);
         // Kept in the Script rather than here, and it keeps counting after applications are
         // destroyed.
@@ -50,8 +120,9 @@
 
 void FakeRuntime::failOn(const QString& call, const core::ComError& error, int occurrence)
 {
-    // The error is captured by value, and each matching call throws a fresh copy of it.
-    m_script->addRule(
+    // The error is captured by value, and each matching call throws a fresh copy of it. onCall
+    // checks the key and the occurrence.
+    onCall(
         call, [error] { throw error; }, occurrence);
 }
 
@@ -63,6 +134,8 @@
 
 void FakeRuntime::onCall(const QString& call, std::function<void()> action, int occurrence)
 {
+    // Checked first, so a refused rule leaves nothing behind in the Script.
+    checkRule(call, occurrence);
     m_script->addRule(call, std::move(action), occurrence);
 }
 
